The SQL plugin tests leave some of its behaviour unproven. The direct `shape_sql` check says the count in a truncation note must not become a question mark, but it runs with replacement switched off, so it cannot show that. Nothing checks that configured limits reach `detect` and `compress`, or that refused settings leave the earlier ones in force. The helpers that recognise statement lines, statement-only texts and keywords are never checked directly. Please cover these cases and give the error-report cases their own test, so that a failure points at the rule that broke.

The clearest weakness is the `shape_sql` check after the compress loop. Its comment says the 201 in the note is a count for the reader and must not turn into a mark. The call passes `SqlSettings{200, 20, false, true}`, and the third field is `replace_literals`. With that flag false no number is replaced anyway, so the check passes whether or not the note is protected.

Turning the flag on for the same input would not be enough. The expected output, `INSERT INTO t VALUES (... 201 bytes truncated ...)`, is exactly 50 bytes long, and values are replaced only from 51 bytes on. If the length is measured after the cut, the note survives simply because the text is too short. I need an input that stays above the limit after the cut and holds other values that must change.

So I append `; SELECT 'x', 42 FROM t;` to the insert, which makes the cut text 74 bytes long. With replacement off, the result must be the cut insert followed by that query untouched. With replacement on, the tail must become `; SELECT '?', ? FROM t;` while the note still says 201. Because the marks appear in the same output as the intact count, replacement has demonstrably run. The original 50-byte check stays, since it still shows that a list is cut when values are kept.

The compress table does have a row where a 201-byte list becomes a note through the plugin with default settings. That row guards the note to some degree, but it compresses through the harness. The direct check exists to pin `shape_sql` alone, so it should prove what its comment claims.

The second gap is the settings. The present test configures the plugin and reads `min_detect_len` back as 5, then calls `normalize`. Reading a field back shows that it was stored, not that any operation obeys it. The compress loop always builds a fresh `SqlPlugin{}`, so a `compress` that ignored its configuration and used a fixed 200 would pass that loop unnoticed.

For the new settings test I choose 40 as the list limit and 60 as the minimum length for detection, with replacement off. `SELECT x` padded to 50 bytes scores 0.4 and matches under the defaults. Under the configured plugin the same text is shorter than the minimum and must score zero without a match. I assert both results side by side, so that the zero is plainly the effect of the setting and not of the text.

For the list limit I build one list of 40 bytes, nineteen pairs and a final 12, and one of 41 bytes, twenty pairs and a final digit. The first must come back whole and the second must become `... 41 bytes truncated ...`. Under the default limit of 200 neither list would be cut, so the second row fails if the configured value is not read. That row also carries a trailing `SELECT 'x', 42 FROM t;`, which must keep its values because replacement is off. I avoid a limit of only a few bytes, where the note would be longer than the list it replaces, because that is a separate question from whether the setting is read.

Between the accepted configuration and these checks I pass a plain `1` to `configure`, which must be refused with "Invalid config type". The shared configuration code leaves the target unchanged when the type is wrong. Placing the refusal there means that the detection and compression checks also prove that the earlier settings are still in force. A separate comparison of fields would only repeat the weakness of reading a value back.

The third gap is the set of scanning functions that the plugin's header declares: `has_statement_line`, `holds_statements_only` and `count_sql_keywords`. Detection and shaping probably rest on them, so a fault in one of them shows up only as a wrong score or a wrongly shaped text. A short test of their own makes such a fault easier to place. It tries an indented lower-case statement on a second line, and prose in which "selection" stands in the middle of a line. It also tries a query log with a continued statement and a comment, and a query naming `selected` and `fromage`, which must count only two keywords. I keep the inputs to what the header states and make the counting input lower case, because the header says nothing about letter case for that function.

The error reports deserve a test of their own. At present they sit at the end of the same table as the list and quote cases, although the rule they exercise is different: a text that merely quotes a statement keeps its values. Both reports contain a statement line, and both also have a line that belongs to no statement. Asserting that `has_statement_line` is true and `holds_statements_only` is false for each report names the reason their values survive, and the existing comparison still requires the output to equal the input.

I considered going further and splitting the list rows from the literal rows as well. Those rows share one table and one explanation of the length limits, and separating them would mostly move lines around without checking anything new. The reports are the only group governed by a distinct rule, so they are the only group I separate.

Three tests now need the same loop that gives each row a fresh `PluginHarness` and compares the single text token. I put it in `expect_compressed`, which takes the plugin as a parameter, because the settings test must run a configured one. The rows become a `std::vector<ShapeCase>`, which the helper accepts whatever their number, so I include `<vector>` directly. The failing input is still streamed into the message, so a broken row remains easy to identify.

The opening comment has to follow, since it says that one last test covers the settings and `normalize`. It should mention the scans and describe the last two tests together. The plugin itself needs no change: each expectation follows from its declared behaviour or from cases already checked, and the existing inputs and expected outputs remain.

@@ -2,10 +2,13 @@
  * Checks when text counts as SQL and how its values are replaced by question marks. Detection is
  * tried on statements padded to exact lengths, because the score depends on how densely keywords
  * stand. Compression is tried around its two length limits, on awkward quotes and on error
- * reports, whose values must survive. The last test covers the settings and normalize, which
- * follows simpler rules for numbers.
+ * reports, whose values must survive. The scans that tell statements from reports are tried on
+ * their own too. The last two tests cover the settings, their effect on detect and compress, and
+ * normalize, which follows simpler rules for numbers.
  */
 #include "plugins/sql_plugin/sql_plugin.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A text and what compress must make of it.
+using ShapeCase = std::pair<std::string, std::string>;
+
+void expect_compressed(const SqlPlugin& plugin, const std::vector<ShapeCase>& cases) {
+    for (const auto& [text, expected] : cases) {
+        PluginHarness harness;
+        EXPECT_EQ(only_text(harness.run(plugin, text)), expected) << text;
+    }
 }
 
 // A leading verb is not enough: prose, a request line or a merge report that starts with one
@@ -61,6 +74,15 @@
     }
 }
 
+// A statement may open on any line, indented and in any letter case, but its keyword must begin the
+// line. Only whole words count as keywords, so neither selected nor fromage does.
+TEST(SqlPlugin, ScansFindStatementsAndWholeKeywords) {
+    EXPECT_TRUE(has_statement_line("-- next\n  select a from t;"));
+    EXPECT_FALSE(has_statement_line("the selection was made from all items in the list"));
+    EXPECT_TRUE(holds_statements_only("SELECT a FROM t WHERE c IN (2,\n  3) ORDER BY a;\n-- next\nSELECT 7;"));
+    EXPECT_EQ(count_sql_keywords("select selected, fromage from t"), 2u);
+}
+
 TEST(SqlPlugin, CompressCutsLongValueListsAndReplacesValues) {
     // Ninety-nine pairs of two bytes and a final 12 make 200 bytes, the longest list that is kept;
     // its 12 becomes a single mark. The other list is 100 pairs and one digit, 201 bytes, and is
@@ -71,7 +93,7 @@
     // doubled quote belongs to its literal, so 'it''s' is one value. In 'don't the literal ends at
     // the second quote, and the stray t must not open another that swallows the next line. Digits
     // inside a name such as col1 are no value, and 1.25 is one value.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"SELECT id, name FROM users WHERE id IN (1, 2, 3) AND name LIKE 'bob%'",
          "SELECT id, name FROM users WHERE id IN (?, ?, ?) AND name LIKE '?'"},
         {"INSERT INTO orders VALUES (" + list_201 + ")", "INSERT INTO orders VALUES (... 201 bytes truncated ...)"},
@@ -88,7 +110,22 @@
          "SELECT a FROM t WHERE note = '?'t\nSELECT b FROM u WHERE x = '?' AND z = ?"},
         {"SELECT a FROM t WHERE b = 1 AND c IN (2,\n  3) ORDER BY a LIMIT 5;\n-- next\nSELECT 7;",
          "SELECT a FROM t WHERE b = ? AND c IN (?,\n  ?) ORDER BY a LIMIT ?;\n-- next\nSELECT ?;"},
-        // A tool's error report quotes a statement: every value it holds stays.
+    };
+    expect_compressed(SqlPlugin{}, cases);
+    // Here shape_sql runs without plugin or harness. With the values kept, the list is cut all the
+    // same. With them replaced, the 201 in the note is a count for the reader and must not turn into
+    // a mark itself, while the values after the note do.
+    const std::string insert = "INSERT INTO t VALUES (" + list_201 + ")";
+    const std::string query = "; SELECT 'x', 42 FROM t;";
+    const std::string cut = "INSERT INTO t VALUES (... 201 bytes truncated ...)";
+    EXPECT_EQ(shape_sql(insert, SqlSettings{200, 20, false, true}), cut);
+    EXPECT_EQ(shape_sql(insert + query, SqlSettings{200, 20, false, true}), cut + query);
+    EXPECT_EQ(shape_sql(insert + query, SqlSettings{200, 20, true, true}), cut + "; SELECT '?', ? FROM t;");
+}
+
+// A tool's error report quotes a statement: every value it holds stays.
+TEST(SqlPlugin, CompressKeepsTheValuesOfReports) {
+    const std::vector<ShapeCase> cases = {
         {"Parse error near line 10: no such column: x\n  SELECT total / 0, x FROM orders;\n"
          "                    ^--- error here\n",
          "Parse error near line 10: no such column: x\n  SELECT total / 0, x FROM orders;\n"
@@ -96,14 +133,12 @@
         {"SELECT id FROM orders WHERE total > 100 AND y = 3;\nERROR 1054 (42S22) at line 2: Unknown column 'y'",
          "SELECT id FROM orders WHERE total > 100 AND y = 3;\nERROR 1054 (42S22) at line 2: Unknown column 'y'"},
     };
-    for (const auto& [text, expected] : cases) {
-        PluginHarness harness;
-        EXPECT_EQ(only_text(harness.run(SqlPlugin{}, text)), expected) << text;
+    expect_compressed(SqlPlugin{}, cases);
+    // Each report has a statement line; a line that belongs to no statement is what spares its values.
+    for (const ShapeCase& report : cases) {
+        EXPECT_TRUE(has_statement_line(report.first)) << report.first;
+        EXPECT_FALSE(holds_statements_only(report.first)) << report.first;
     }
-    // Here shape_sql runs without plugin or harness. The 201 in the note is a count for the reader
-    // and must not turn into a mark itself.
-    EXPECT_EQ(shape_sql("INSERT INTO t VALUES (" + list_201 + ")", SqlSettings{200, 20, false, true}),
-              "INSERT INTO t VALUES (... 201 bytes truncated ...)");
 }
 
 TEST(SqlPlugin, ConfigureAndNormalize) {
@@ -118,5 +153,24 @@
     EXPECT_EQ(plugin.normalize("WHERE a = 'x' AND b = 12 AND c = 1.5"), "WHERE a = '?' AND b = ? AND c = ?.?");
 }
 
+TEST(SqlPlugin, ConfiguredSettingsReachDetectAndCompress) {
+    SqlPlugin plugin;
+    EXPECT_EQ(plugin.configure(std::any(SqlSettings{40, 60, false, true})), std::nullopt);
+    // A refused value leaves the settings above in force for all that follows.
+    EXPECT_EQ(plugin.configure(std::any(1)), "Invalid config type");
+    // Fifty bytes are enough for the default settings and too few for these.
+    EXPECT_EQ(testing::detect_in(SqlPlugin{}, padded("SELECT x", 50)), (Detection{true, 0.4f}));
+    EXPECT_EQ(testing::detect_in(plugin, padded("SELECT x", 50)), (Detection{false, 0.0f}));
+    // A list of 40 bytes is kept and one of 41 is cut; the values outside the list stay.
+    const std::string list_40 = repeated("1,", 19) + "12";
+    const std::string list_41 = repeated("1,", 20) + "1";
+    const std::vector<ShapeCase> cases = {
+        {"INSERT INTO orders VALUES (" + list_40 + ")", "INSERT INTO orders VALUES (" + list_40 + ")"},
+        {"INSERT INTO orders VALUES (" + list_41 + "); SELECT 'x', 42 FROM t;",
+         "INSERT INTO orders VALUES (... 41 bytes truncated ...); SELECT 'x', 42 FROM t;"},
+    };
+    expect_compressed(plugin, cases);
+}
+
 }  // namespace
 }  // namespace zantibrel
